The branding and customer tests try each value rule on only one or two fields. In CompanyBranding.xml the length limit is tested on City alone, and in Customers.xml on the city attribute alone. A reader that stopped limiting Email or zipCode, or that stored one field in another's place, could slip past these cases. Please hold each company text element and each customer contact attribute to the length, tab, line break and placement checks, and the company elements also to the attribute and repeat checks. Test the customer name's length and tab rules too. A failure should name the field concerned.

The branding cases hold the value rules to very few elements. A City of 256 bytes is accepted and one of 257 is refused, the extra attribute is tried on City, the tab is tried on City, and the repeat is tried on Phone and Enabled. The customer cases have the same shape: the 512-byte and 513-byte values and the tab all sit in city, and the line break sits in state. Each case is sound, but together they test the rule on a sample and leave the other fields to trust.

That trust matters because CompanyInfo has nine plain text members and CustomerInfo has five contact members beside the name. A reader for such a structure probably maps each element or attribute name to a member, and a mistake in such a mapping affects one entry at a time. If Email lost its limit, the City cases would still pass. If State were written into city, a case that only asks whether the document is accepted would still return an empty string.

One way to close the gap is to add rows to the two existing tables. Nine elements times a handful of rules would make dozens of nearly identical rows, and a new field would need a row for every rule. Those rows also compare only the error sentence, so they could not show that a value lands in the right member. I prefer to describe the fields once and run the rules over that description.

For branding, the description is an array of BrandingField entries, each holding the element name and a pointer to the CompanyInfo member it fills. The header declares all nine members as std::string, so one pointer type serves them all and a misspelled member does not compile. Enabled and Logo stay out of the array. They accept only certain exact values, so a run of 256 letters means something different for them, and the case table already deals with that.

The customer side cannot use the same pointer type, because addressLine2 is a std::optional<std::string> and the other members are plain strings. CustomerAttribute therefore carries a small function that reads the value as text, and for addressLine2 that function uses value_or(""). This does not blur a difference that matters here: the header says that addressLine2 is absent when missing or empty, and the new suite only asks whether a given text arrived.

The customer name also stays out of its array. Each document in the new suite needs a valid name to be accepted at all, so customerWith always writes name="A" and adds one contact attribute. Putting the name through the same helper would write that attribute twice, which is malformed XML. It gets three rows in the existing table instead: 512 bytes accepted, 513 bytes refused, and a tab refused.

The suites need the value that was read, and errorOf throws that value away. I add valueOf next to it, which writes the document to a fresh TempDir and returns what the reader returns. It does not catch anything, so an unexpected refusal fails the test with the reader's own exception. The folder can disappear on return, because both CompanyInfo and the vector of CustomerInfo are self-contained values.

The placement test reads a document with a single field set to "value" and then looks at every entry of the array. Take a document with only State set. The State entry must give "value", the other eight must give an empty string, logo must be empty and enabled must be false. A reader that put State into city would fail twice, once for the missing value and once for the stray one, and the message after each comparison names the element.

The length test works on both sides of the limit. For Email, 256 letters must come back as the same 256 letters, and 257 letters must give kInvalidInfo. The present City case with 256 bytes only shows that no error is thrown, so a reader that silently cut the value to 255 bytes would pass it. Comparing the whole string settles that for each field in the array. For zipCode the same pair of inputs is 512 and 513 bytes, with kCustomersError for the longer one.

The character test differs between the two formats. In element text a literal tab or line feed reaches the reader as it is, so the branding suite writes the characters directly. In an attribute the XML parser turns a literal tab into a blank before the reader sees it, so the customer suite writes &#9; and &#10;, the form that the existing city and state cases use. A literal tab there would be accepted and would test nothing.

Branding elements have two rules that contact attributes do not share. An element may not carry an attribute, and it may not occur twice, so each element is tried with a lang attribute and with two different values. A repeated attribute on a customer is simply malformed XML, so the customer suite has no counterpart for it.

Two nearby checks profit from the same work. The test of a root without children looks only at name and logo besides the switch, and with the array at hand it can require every text member to be empty. I also add a row with the switch on and a name of 256 bytes, since a document that enables branding is the one in which the name is really needed, and the longest permitted name should pass there as well.

Failures have to be easy to place. Both suites pass a name generator to INSTANTIATE_TEST_SUITE_P, so the element or attribute name appears in the test name, and the names are plain letters and digits, which GoogleTest requires. PrintTo does for the new parameter types what it does for Case. In the generators I call the lambda's parameter field or attribute, because the macro expands it inside a function that probably has a parameter called info, and a warning about shadowing would be a nuisance.

One assumption remains: that the limits really apply to each field in the way City and city show. The existing case names speak of a field and a value in general, and kInvalidInfo and kCustomersError are general sentences, so I expect the readers to comply. If one field turned out to be exempt, these tests would show it by name, and that is the information they are meant to give. No existing case is removed, and the readers stay as they are.

@@ -2,7 +2,9 @@
  * Checks the shared configuration XML reader and the company branding, weather and customer
  * readers, each against a table of documents with the exact sentence expected. errorOf writes a
  * case to a temporary file, runs the given reader and turns a thrown error into text, so an empty
- * string means acceptance. Further tests look at the values read, at missing files and at the node
+ * string means acceptance. Two more suites put every company text field and every contact attribute
+ * of a customer through the same value rules, one field at a time, and check that each value lands
+ * in its own member. Further tests look at the values read, at missing files and at the node
  * limit. The last ones read the shipped assets and compare them with the built-in defaults, which
  * ties those files to the constants in the code.
  */
@@ -41,6 +43,16 @@
         return e.what();
     }
     return "";
+}
+
+// Writes the document and returns what the reader makes of it. Nothing is caught here, so a
+// document refused by mistake fails the test with the reader's own sentence.
+template <typename Reader>
+auto valueOf(Reader read, const std::string& bytes) {
+    TempDir dir;
+    const auto path = dir / "document.xml";
+    writeFile(path, bytes);
+    return read(path);
 }
 
 // An empty error means the reader must accept the document.
@@ -151,6 +163,31 @@
     // version is spliced in as text so that a case can try another spelling, such as "1.0".
     // children is not escaped and may hold any markup.
     return "<?xml version=\"1.0\"?>\n<CompanyBranding version=\"" + version + "\">" + children + "</CompanyBranding>";
+}
+
+// A text element of CompanyBranding.xml and the member it fills. Enabled and Logo are left out:
+// they take only certain exact values, which the table of cases covers.
+struct BrandingField {
+    const char* element;
+    std::string CompanyInfo::*member;
+};
+
+void PrintTo(const BrandingField& field, std::ostream* os) { *os << field.element; }
+
+constexpr BrandingField kBrandingFields[] = {
+    {"Name", &CompanyInfo::name},
+    {"Address1", &CompanyInfo::address1},
+    {"Address2", &CompanyInfo::address2},
+    {"City", &CompanyInfo::city},
+    {"State", &CompanyInfo::state},
+    {"PostalCode", &CompanyInfo::postalCode},
+    {"Phone", &CompanyInfo::phone},
+    {"Email", &CompanyInfo::email},
+    {"Website", &CompanyInfo::website},
+};
+
+std::string textElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 class CompanyBrandingRead : public ::testing::TestWithParam<Case> {};
@@ -189,6 +226,8 @@
         Case{"jpg logo", branding("<Logo>company-logo.jpg</Logo>"), ""},
         Case{"field of 256 bytes", branding("<City>" + std::string(256, 'c') + "</City>"), ""},
         Case{"field of 257 bytes", branding("<City>" + std::string(257, 'c') + "</City>"), kInvalidInfo},
+        Case{"switch on, name of 256 bytes",
+             branding("<Enabled>true</Enabled><Name>" + std::string(256, 'n') + "</Name>"), ""},
         Case{"two Phone elements", branding("<Phone>1</Phone><Phone>2</Phone>"), kInvalidInfo},
         Case{"two Enabled elements", branding("<Enabled>false</Enabled><Enabled>false</Enabled>"), kInvalidInfo},
         Case{"field with an attribute", branding("<City lang=\"en\">X</City>"), kInvalidInfo},
@@ -226,9 +265,41 @@
     writeFile(dir / "empty.xml", "<CompanyBranding version=\"1\"/>");
     const CompanyInfo empty = readCompanyBranding(dir / "empty.xml");
     EXPECT_FALSE(empty.enabled);
-    EXPECT_TRUE(empty.name.empty());
+    for (const BrandingField& field : kBrandingFields) EXPECT_EQ(empty.*field.member, "") << field.element;
     EXPECT_TRUE(empty.logo.empty());
 }
+
+class BrandingFieldRead : public ::testing::TestWithParam<BrandingField> {};
+
+// With one field in the document, a value stored in the wrong member shows up twice: it is missing
+// from its own member and present in another.
+TEST_P(BrandingFieldRead, FillsItsOwnMemberOnly) {
+    const CompanyInfo info = valueOf(readCompanyBranding, branding(textElement(GetParam().element, "value")));
+    for (const BrandingField& field : kBrandingFields) {
+        EXPECT_EQ(info.*field.member, field.member == GetParam().member ? "value" : "") << field.element;
+    }
+    EXPECT_TRUE(info.logo.empty());
+    EXPECT_FALSE(info.enabled);
+}
+
+// The longest value must also come back whole; acceptance alone would not reveal a cut.
+TEST_P(BrandingFieldRead, Takes256BytesAndRefusesOneMore) {
+    const std::string longest(256, 'c');
+    const CompanyInfo info = valueOf(readCompanyBranding, branding(textElement(GetParam().element, longest)));
+    EXPECT_EQ(info.*GetParam().member, longest);
+    EXPECT_EQ(errorOf(readCompanyBranding, branding(textElement(GetParam().element, longest + "c"))), kInvalidInfo);
+}
+
+TEST_P(BrandingFieldRead, RefusesTabsLineBreaksAttributesAndRepeats) {
+    const std::string name = GetParam().element;
+    EXPECT_EQ(errorOf(readCompanyBranding, branding(textElement(name, "a\tb"))), kInvalidInfo);
+    EXPECT_EQ(errorOf(readCompanyBranding, branding(textElement(name, "a\nb"))), kInvalidInfo);
+    EXPECT_EQ(errorOf(readCompanyBranding, branding("<" + name + " lang=\"en\">x</" + name + ">")), kInvalidInfo);
+    EXPECT_EQ(errorOf(readCompanyBranding, branding(textElement(name, "1") + textElement(name, "2"))), kInvalidInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BrandingFieldRead, ::testing::ValuesIn(kBrandingFields),
+                         [](const auto& field) { return std::string(field.param.element); });
 
 // ---- Weather.xml -----------------------------------------------------------
 
@@ -297,6 +368,29 @@
     return root + children + "</Customers>";
 }
 
+// A contact attribute of a customer and a way to read its value as text. A function is used rather
+// than a member pointer because addressLine2 is optional and the others are plain strings.
+struct CustomerAttribute {
+    const char* name;
+    std::string (*value)(const CustomerInfo&);
+};
+
+void PrintTo(const CustomerAttribute& attribute, std::ostream* os) { *os << attribute.name; }
+
+constexpr CustomerAttribute kCustomerAttributes[] = {
+    {"addressLine1", [](const CustomerInfo& c) { return c.addressLine1; }},
+    {"addressLine2", [](const CustomerInfo& c) { return c.addressLine2.value_or(""); }},
+    {"city", [](const CustomerInfo& c) { return c.city; }},
+    {"state", [](const CustomerInfo& c) { return c.state; }},
+    {"zipCode", [](const CustomerInfo& c) { return c.zipCode; }},
+};
+
+// One customer named A with a single contact attribute. The value is not escaped, so it may hold
+// character references.
+std::string customerWith(const std::string& attribute, const std::string& value) {
+    return customers("<Customer name=\"A\" " + attribute + "=\"" + value + "\"/>");
+}
+
 class CustomersRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CustomersRead, AcceptsOrRefusesWithItsSentence) {
@@ -316,6 +410,9 @@
         Case{"512-byte value", customers("<Customer name=\"A\" city=\"" + std::string(512, 'c') + "\"/>"), ""},
         Case{"513-byte value", customers("<Customer name=\"A\" city=\"" + std::string(513, 'c') + "\"/>"),
              kCustomersError},
+        Case{"512-byte name", customers("<Customer name=\"" + std::string(512, 'n') + "\"/>"), ""},
+        Case{"513-byte name", customers("<Customer name=\"" + std::string(513, 'n') + "\"/>"), kCustomersError},
+        Case{"tab in a name", customers("<Customer name=\"a&#9;b\"/>"), kCustomersError},
         Case{"tab in a value", customers("<Customer name=\"A\" city=\"a&#9;b\"/>"), kCustomersError},
         Case{"line break in a value", customers("<Customer name=\"A\" state=\"a&#10;b\"/>"), kCustomersError},
         Case{"blank name", customers("<Customer name=\"  \"/>"), kCustomersError},
@@ -360,6 +457,36 @@
     EXPECT_THAT([&] { readCustomers(dir / "missing.xml"); }, test::ThrowsWithText(kCustomersError));
 }
 
+class CustomerAttributeRead : public ::testing::TestWithParam<CustomerAttribute> {};
+
+TEST_P(CustomerAttributeRead, FillsItsOwnMemberOnly) {
+    const auto list = valueOf(readCustomers, customerWith(GetParam().name, "value"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "A");
+    for (const CustomerAttribute& other : kCustomerAttributes) {
+        const bool own = std::string(other.name) == GetParam().name;
+        EXPECT_EQ(other.value(list[0]), own ? "value" : "") << other.name;
+    }
+}
+
+TEST_P(CustomerAttributeRead, Takes512BytesAndRefusesOneMore) {
+    const std::string longest(512, 'c');
+    const auto list = valueOf(readCustomers, customerWith(GetParam().name, longest));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(GetParam().value(list[0]), longest);
+    EXPECT_EQ(errorOf(readCustomers, customerWith(GetParam().name, longest + "c")), kCustomersError);
+}
+
+// Character references are needed here, since the parser turns a literal tab or line break in an
+// attribute into a blank.
+TEST_P(CustomerAttributeRead, RefusesTabsAndLineBreaks) {
+    EXPECT_EQ(errorOf(readCustomers, customerWith(GetParam().name, "a&#9;b")), kCustomersError);
+    EXPECT_EQ(errorOf(readCustomers, customerWith(GetParam().name, "a&#10;b")), kCustomersError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, CustomerAttributeRead, ::testing::ValuesIn(kCustomerAttributes),
+                         [](const auto& attribute) { return std::string(attribute.param.name); });
+
 // Guards the shipped files themselves, so an edit to an asset that breaks a reader's rules fails
 // here.
 TEST(ShippedDeploymentDocuments, ReadWithoutError) {
